When the pitcher starts without one of its scene objects, the error line blames a missing component, even though the object itself was never handed over. That sends whoever reads it to the wrong place. A pitcher without an animator reports nothing at all, and an animator that plays no clip releases the ball almost at once instead of after the usual wait. Startup errors should tell a missing object from a missing component, an object that exists under its scene name should still be used, a missing animator should be reported, and a clipless throw should keep its normal timing.

At the moment start() fetches BB, BP and LT through the pointers BBO, Sam and LoadText, and each fetch yields nullptr either when the pointer is null or when the object lacks the component. The checks that follow look only at the result, so both faults end in kit::report_missing_component with the same arguments. With BBO null, the error says that the component on kBall is missing, although no object was ever examined. Someone who follows that message opens the ball, finds its BaseBall_Ball in place, and has learned nothing about the reference that was not set.

The kit already separates the two faults. kit::require looks an object up by its path and writes one error line when there is none, while report_missing_component is meant for an object that exists but lacks the component. SceneRefs.h also says that components which find an object themselves go through require(). The natural order is therefore to use the object that was handed over, to ask require() for it when the reference is null, and to check for the component only once there is an object.

I considered kit::require_component, which does the lookup and both reports in one call. It always starts from the path, though, so it would ignore a reference that the scene builder set on purpose, and it would fail for a handed-over object that is inactive, because world lookups find active objects only. Keeping the given reference first preserves what a correctly wired scene gets today. The same three steps apply to the ball, the batter and the call panel, so a small file-local template is clearer than three copies of them.

The lookup has a visible consequence beyond the wording. If BBO is null but an active object named Ball exists, the pitcher now finds it, stores it in BBO and works with it, without an error line. I think that is right, because the path is the scene's contract for that object and other baseball components already find their partners by name. If nothing active stands at the path, require() writes its line and the helper returns nullptr without a second report, so each absent reference still costs exactly one error line.

Take a pitcher whose Sam is null in a world that has no Sam_B_b. Under the present code BP is nullptr and the report claims a missing component on Sam_B_b. Under the new code BP is still nullptr, but the line comes from require() and is about the object. If Sam points to an object without a BaseBall_Player, both versions call report_missing_component with the path kBatter and this component's type name, so that message does not change.

The animator is the other silent case in start(). The result of get_component is stored in anim without a check, and AniEnd quietly assumes one clip when it is null. That fallback is sensible, since a pitcher that cannot animate can still release the ball, but a scene mistake then shows only as a motionless figure. Reporting it once in start() with kPitcher as the path fits the other three reports. Stop() is not the place for it, because a fault that exists from the start should be known before anyone presses the back key.

AniEnd has a related gap. It computes the wait as the clip count less kClipTail, which is 0.2. The fallback to one clip covers only a null anim, yet current_clip_count can return 0 for a state without a clip. In that case the wait is -0.2 seconds, which is already over when it begins, so AniPlay is cleared and the ball is released almost immediately. Taking at least one clip gives 0.8 seconds, the same wait as without an animator. A count of 1 still gives 0.8 and a count of 2 still gives 1.8, so ordinary throws keep their timing.

I do not want an error line for the zero count. A state without a clip is legal scene data according to the animator controller's own description, and AniEnd runs for each throw, so a report there would repeat through the stage. The count is also read right after set_bool, while the animator's current state is still the source state, so a zero says more about the pose before the throw than about a broken throw clip. Restoring the usual wait deals with the harm.

Tests should pin the start cases separately: a null reference with no object at the path, a null reference with an active object at the path, and a given object without the component. The second should leave both the object pointer and the component pointer set. Another should start a pitcher without an Animator and expect one report and a release after 0.8 seconds of game time. A last one should use a state with clip_count 0 and check that the ball is not released before that same wait has passed.

@@ -3,8 +3,15 @@
  * reads the ball's Move: a request starts the AniEnd sequence, which waits, calls BallStart and
  * allows the batter a new swing. A set enable means that the pitcher is held, as it is after Stop,
  * and DelayTime clears it.
+ *
+ * start reports whatever it cannot find, one error line for each: an object missing from the scene,
+ * a component missing from its object, or the pitcher's own animator. Without the animator the
+ * pitcher still throws, only unanimated.
  */
 #include "src/sports/baseball/BaseBall_Pitcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -14,18 +21,34 @@
 #include "src/sports/baseball/BaseballScene.h"
 #include "src/sports/baseball/Load_Text.h"
 
+namespace {
+
+// The component T of an object that the scene hands over. An object that was not handed over is
+// looked up at its path and kept in `object`. Either the object or its component may be missing;
+// each fault has its own error line, and only one of them is written.
+template <class T>
+T* scene_component(ws::GameObject*& object, const ws::World& world, std::string_view path,
+                   std::string_view wanted_by) {
+    if (!object) object = kit::require(world, path, wanted_by);
+    if (!object) return nullptr; // require() has reported it
+    T* component = object->get_component<T>();
+    if (!component) kit::report_missing_component(path, wanted_by);
+    return component;
+}
+
+} // namespace
+
 BaseBall_Pitcher::BaseBall_Pitcher() {
     register_method("Stop", [this] { Stop(); });
 }
 
 void BaseBall_Pitcher::start() {
-    BB = BBO ? BBO->get_component<BaseBall_Ball>() : nullptr;
-    BP = Sam ? Sam->get_component<BaseBall_Player>() : nullptr;
-    LT = LoadText ? LoadText->get_component<Load_Text>() : nullptr;
-    if (!BB) kit::report_missing_component(scenes::BaseballScene::kBall, type_name());
-    if (!BP) kit::report_missing_component(scenes::BaseballScene::kBatter, type_name());
-    if (!LT) kit::report_missing_component(scenes::BaseballScene::kCallsPanel, type_name());
+    BB = scene_component<BaseBall_Ball>(BBO, world(), scenes::BaseballScene::kBall, type_name());
+    BP = scene_component<BaseBall_Player>(Sam, world(), scenes::BaseballScene::kBatter, type_name());
+    LT = scene_component<Load_Text>(LoadText, world(), scenes::BaseballScene::kCallsPanel, type_name());
     anim = game_object().get_component<ws::Animator>();
+    // Not fatal: AniEnd still times the release, but the pitcher stands still.
+    if (!anim) kit::report_missing_component(scenes::BaseballScene::kPitcher, type_name());
     AniS = kReady;
     if (BB) BB->Move = BaseBall_Ball::kMoveIdle;
     start_sequence(DelayTime());
@@ -71,8 +94,10 @@
 // number of clips playing (one, a second) less the tail.
 ws::Sequence BaseBall_Pitcher::AniEnd(const char* AniPlay) {
     if (anim) anim->set_bool(AniPlay, true);
-    // Without an animator one clip is assumed, so the ball is still released after the usual wait.
-    const int clips = anim ? anim->current_clip_count(0) : 1;
+    // Without an animator, or in a state that plays no clip, one clip is assumed, so the ball is
+    // still released after the usual wait. A count of 0 would make the wait negative and release
+    // the ball almost at once.
+    const int clips = anim ? std::max(anim->current_clip_count(0), 1) : 1;
     co_await ws::wait(static_cast<float>(clips) - kClipTail);
     if (anim) anim->set_bool(AniPlay, false);
     if (BB) {
